The table tests for saved values are too coarse. A failing case is reported by its key alone, although one key can have several cases, so the log does not say which one broke. The tuning cases pick their getter through a chain of key comparisons that sends an unknown key to the up-and-down direction. Most values lie well inside or outside a range. Make failures identify the case, tie each tuning case to its getter, cover the ends of the coin, level, stage, star, progress, vibe and player speed ranges, and check that bad values leave other values alone.

Both table tests loop over an array of cases and open each turn with SCOPED_TRACE(c.key). The key is the only thing the trace says about the case. In the tuning table, PlayerSpeed stands in five rows: 0.0f, 3e38f, -60.0f, the int 60 and 75.0f. If one of them fails, the trace reads PlayerSpeed, and the expected value does not settle it either, because four of the five rows expect 60.0f.

The second weakness is how the tuning loop chooses what to read. It compares the key with four names in nested conditional operators, and anything else ends at GetUpAndDown. The comment above the chain already warns that a new key needs its own branch. If somebody adds a row and forgets the branch, the test reads the wrong value, and with an unlucky expected value it could even pass.

The third weakness is the choice of values. The logged text for PlayerSpeed 0.0f gives the accepted range as 1.000000 to 1000.000000, yet no row uses 1.0f, 1000.0f or a value just beyond either. If the lower comparison excluded its limit by mistake, a saved speed of 1.0f would turn into 60.0f in the game, and the present five PlayerSpeed rows would all still pass.

For the trace I add a small static helper to the fixture, CaseName, which puts together the key, the kind and the value. The kind has to be there because the tables deliberately save values of the wrong kind. A PlayerSpeed of 60 is refused because it is an int, so a trace with only the number would suggest a perfectly good speed. The helper uses std::visit over the variant, as Save does, and googletest's PrintToString for the value, which puts quotes round a text.

Take the row that saves the int 60 under PlayerSpeed. Today its trace is just PlayerSpeed. With the helper it becomes PlayerSpeed saved as the int 60, while the row for the negative speed becomes PlayerSpeed saved as the float -60. Both loops use the same helper, so a failure in either table reads the same way.

I consider turning the tables into value-parameterised tests, which would give every case its own test name. That would also mean new fixture classes, printable parameters and unique generated names, and it would change the names under which these checks are run. A better trace solves the reporting problem without any of that, so the loops stay.

For the getters, I give TuningCase a pointer to a const member function of DebugGameScript. The old comment explains that the object is made anew for each case, which rules out a plain bound function but not a member pointer: the pointer needs no object until the loop applies it to tuning. A misspelt getter then fails to compile, and no key falls through to another getter. An array of keys and getters searched by name would also work, but a missing key would only show up at run time.

On the saved side, the new rows sit at the ends of the ranges. CoinCount gets -1, 0 and 99999, NowLevel gets 1, StageNum gets 0 and 1, and StarCount gets 0 and 3. GameProgress gets -1, 0 and 100, and VibeSelect gets -1, 0 and 3. The upper limits agree with COIN_MAX, STAR_MAX and PROGRESS_MAX in GlobalDataScript, and VibeSelect's with the existing text that names 0 to 2.

Several of these limits equal the default, for example 0 coins, level 1 and stage 1. There the returned number proves nothing, because a refused value would read the same. What tells the two apart is the log: an empty logged text stands for no line in the tables, so an accepted limit must leave the log empty. I say so in a comment beside the rows, since a reader might otherwise take them for idle cases.

On the tuning side, PlayerSpeed gets four rows. Saved speeds of 1.0f and 1000.0f must come back unchanged and without a line. A saved 0.5f must read as 60.0f with PlayerSpeed 0.500000 in the line, and 1000.5f likewise with PlayerSpeed 1000.500000. Both fractions are exact in binary, so the printed digits are certain. UpAndDown accepts only two values, so I add its other valid value, -1.0f, and the 0.0f between them, which must be refused.

The tuning loop also checks only the value it has just spoilt. Adding the component writes defaults for all the tuning values, so the other four are known in every turn. I list the five floats with their getters and written defaults, and after the log check the loop reads those whose key is not the case's own. Doing it in that order keeps the existing counts limited to the one read under test.

The rows on the saved side each spoil one value at a time. A damaged save can hold several, so I add a test that stores a negative coin count, level 0, a negative star count and a float progress together with a good VibeSelect of 2. The four bad values must read as 0, 1, 0 and 0, VibeSelect must still be 2, and the log must hold one line for each bad value.

That test also counts the lines holding the store's description, the preferences in memory, and expects four. A fault reported twice, or a complaint about the good VibeSelect, would push the count above four. The state is loaded from the store on first use and then kept, so reading the five values in any order should not add lines.

Every existing row keeps its saved value, expected result and logged text; the tuning rows only gain a getter. The fixture comment has to mention the range ends and the new test, and the comment saying that TuningCase has no getter must go, since it would be false. I leave alone the upper ends of the finger ranges, because their limits probably live in the script's own source and I would be guessing at them here.

@@ -13,14 +13,28 @@
 // Writes bad and good values into the store, makes the game read them afresh and checks both the
 // value returned and the error logged. GlobalDataScript keeps what it has read in static state, so
 // its tests call ResetStaticState between saving and reading. DebugGameScript's getters pick up a
-// changed value without a reset. Two tables hold the single-value cases, and separate tests cover
-// the gacha price, the selected skin, sums near the largest int and the camera view.
+// changed value without a reset. Two tables hold the single-value cases, among them values at the
+// ends of the ranges, and separate tests cover several bad values in one save, the gacha price,
+// the selected skin, sums near the largest int and the camera view.
 class SavedValueRangeTest : public testing_support::TestWorld {
 protected:
     // Counts matching error lines instead of just finding one, so a fault reported twice fails a
     // test that expects 1.
     int ErrorsHolding(const std::string& text) const {
         return log_.CountHolding(engine::LogLevel::Error, text);
+    }
+    // Names a table case in a failure: the key alone would not do, as it can stand in several rows.
+    // The kind is named too, since the int 60 and the float 60 are different cases.
+    static std::string CaseName(const std::string& key, const engine::PreferenceValue& value) {
+        return std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                const char* kind = std::is_same_v<T, int>     ? "int"
+                                   : std::is_same_v<T, float> ? "float"
+                                                              : "text";
+                return key + " saved as the " + kind + " " + ::testing::PrintToString(v);
+            },
+            value);
     }
     // Saves `value` under `key` with the store's setter for its kind.
     void Save(const std::string& key, const engine::PreferenceValue& value) {
@@ -70,9 +84,25 @@
         {"VibeSelect", 2, GlobalDataScript::VibeSelectFlg, 2, ""},
         {"TutorialFlg", std::string("x"), GlobalDataScript::TutorialFlg, 0,
          "TutorialFlg should be a whole number"},
+        // The ends of the ranges and the values next to them. Where a limit equals the default, the
+        // silent log is what shows that it was accepted.
+        {"CoinCount", -1, GlobalDataScript::CoinCount, 0, "CoinCount -1 is outside 0 to"},
+        {"CoinCount", 0, GlobalDataScript::CoinCount, 0, ""},
+        {"CoinCount", 99999, GlobalDataScript::CoinCount, 99999, ""},
+        {"NowLevel", 1, GlobalDataScript::NowLevel, 1, ""},
+        {"StageNum", 0, GlobalDataScript::StageNum, 1, "StageNum 0 is outside 1 to"},
+        {"StageNum", 1, GlobalDataScript::StageNum, 1, ""},
+        {"StarCount", 0, GlobalDataScript::StarCount, 0, ""},
+        {"StarCount", 3, GlobalDataScript::StarCount, 3, ""},
+        {"GameProgress", -1, GlobalDataScript::GameProgress, 0, "GameProgress -1 is outside 0 to"},
+        {"GameProgress", 0, GlobalDataScript::GameProgress, 0, ""},
+        {"GameProgress", 100, GlobalDataScript::GameProgress, 100, ""},
+        {"VibeSelect", -1, GlobalDataScript::VibeSelectFlg, 0, "VibeSelect -1 is outside 0 to 2"},
+        {"VibeSelect", 0, GlobalDataScript::VibeSelectFlg, 0, ""},
+        {"VibeSelect", 3, GlobalDataScript::VibeSelectFlg, 0, "VibeSelect 3 is outside 0 to 2"},
     };
     for (const SavedCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(CaseName(c.key, c.saved));
         Store().DeleteAll();
         // Written before the case's own value, so a case for CoinCount or NowLevel overwrites its
         // neighbour and not the other way round.
@@ -101,6 +131,27 @@
             EXPECT_EQ(GlobalDataScript::NowLevel(), 4);
         }
     }
+}
+
+TEST_F(SavedValueRangeTest, SeveralBadValuesInOneSaveAreEachReplacedAndLoggedOnce) {
+    Store().SetInt("CoinCount", -5);
+    Store().SetInt("NowLevel", 0);
+    Store().SetInt("StarCount", -1);
+    Store().SetFloat("GameProgress", 1.0f);
+    Store().SetInt("VibeSelect", 2);  // the one good value among them
+    GlobalDataScript::ResetStaticState();
+    log_.Clear();
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 0);
+    EXPECT_EQ(GlobalDataScript::NowLevel(), 1);
+    EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+    EXPECT_EQ(GlobalDataScript::GameProgress(), 0);
+    EXPECT_EQ(GlobalDataScript::VibeSelectFlg(), 2);
+    EXPECT_EQ(ErrorsHolding("CoinCount -5 is outside 0 to"), 1);
+    EXPECT_EQ(ErrorsHolding("NowLevel 0 is outside 1 to"), 1);
+    EXPECT_EQ(ErrorsHolding("StarCount -1 is outside 0 to"), 1);
+    EXPECT_EQ(ErrorsHolding("GameProgress should be a whole number"), 1);
+    // Four bad values, four lines: none for the good one and none given twice.
+    EXPECT_EQ(ErrorsHolding("the preferences in memory: "), 4);
 }
 
 TEST_F(SavedValueRangeTest, ANegativeGachaRungAndAWrongKindSkinReadAsTheirDefaults) {
@@ -141,11 +192,29 @@
     EXPECT_EQ(Store().GetInt("GachaPriceIndex"), INT_MAX);
 }
 
-// Has no getter field, unlike SavedCase: these getters belong to a DebugGameScript object made
-// anew for each case, so the loop picks one by key.
+// These getters belong to a DebugGameScript object made anew for each case, so a case names the
+// member and the loop calls it on the object of that turn.
+using TuningGetter = float (DebugGameScript::*)() const;
+
+// The numbers that adding the component writes into an empty store.
+struct TuningDefault {
+    const char* key;
+    TuningGetter read;
+    float written;
+};
+
+const TuningDefault kTuningDefaults[] = {
+    {"FingerPlay", &DebugGameScript::GetFingerPlay, 0.0f},
+    {"PlayerSpeed", &DebugGameScript::GetPlayerSpeed, 60.0f},
+    {"AmountOfFingerX", &DebugGameScript::GetAmountOfFingerX, 10.0f},
+    {"AmountOfFingerY", &DebugGameScript::GetAmountOfFingerY, 10.0f},
+    {"UpAndDown", &DebugGameScript::GetUpAndDown, -1.0f},
+};
+
 struct TuningCase {
     const char* key;
     engine::PreferenceValue saved;
+    TuningGetter read;
     float expected;
     const char* logged;
 };
@@ -155,19 +224,29 @@
     // lies between -1 and 1 but is refused too, as just those two values are valid. Very large
     // numbers are matched by their first digit, because the rest of the printed number is long.
     const TuningCase cases[] = {
-        {"PlayerSpeed", 0.0f, 60.0f, "PlayerSpeed 0.000000 is outside 1.000000 to 1000.000000"},
-        {"PlayerSpeed", 3e38f, 60.0f, "PlayerSpeed 3"},
-        {"PlayerSpeed", -60.0f, 60.0f, "PlayerSpeed -60"},
-        {"PlayerSpeed", 60, 60.0f, "PlayerSpeed should be a number"},
-        {"PlayerSpeed", 75.0f, 75.0f, ""},
-        {"FingerPlay", -1.0f, 0.0f, "FingerPlay -1"},
-        {"AmountOfFingerX", 1e30f, 10.0f, "AmountOfFingerX 1"},
-        {"AmountOfFingerY", std::string("10"), 10.0f, "AmountOfFingerY should be a number"},
-        {"UpAndDown", 0.5f, -1.0f, "UpAndDown should be -1 or 1"},
-        {"UpAndDown", 1.0f, 1.0f, ""},
+        {"PlayerSpeed", 0.0f, &DebugGameScript::GetPlayerSpeed, 60.0f,
+         "PlayerSpeed 0.000000 is outside 1.000000 to 1000.000000"},
+        {"PlayerSpeed", 0.5f, &DebugGameScript::GetPlayerSpeed, 60.0f,
+         "PlayerSpeed 0.500000 is outside 1.000000 to 1000.000000"},
+        {"PlayerSpeed", 1.0f, &DebugGameScript::GetPlayerSpeed, 1.0f, ""},
+        {"PlayerSpeed", 1000.0f, &DebugGameScript::GetPlayerSpeed, 1000.0f, ""},
+        {"PlayerSpeed", 1000.5f, &DebugGameScript::GetPlayerSpeed, 60.0f,
+         "PlayerSpeed 1000.500000 is outside 1.000000 to 1000.000000"},
+        {"PlayerSpeed", 3e38f, &DebugGameScript::GetPlayerSpeed, 60.0f, "PlayerSpeed 3"},
+        {"PlayerSpeed", -60.0f, &DebugGameScript::GetPlayerSpeed, 60.0f, "PlayerSpeed -60"},
+        {"PlayerSpeed", 60, &DebugGameScript::GetPlayerSpeed, 60.0f, "PlayerSpeed should be a number"},
+        {"PlayerSpeed", 75.0f, &DebugGameScript::GetPlayerSpeed, 75.0f, ""},
+        {"FingerPlay", -1.0f, &DebugGameScript::GetFingerPlay, 0.0f, "FingerPlay -1"},
+        {"AmountOfFingerX", 1e30f, &DebugGameScript::GetAmountOfFingerX, 10.0f, "AmountOfFingerX 1"},
+        {"AmountOfFingerY", std::string("10"), &DebugGameScript::GetAmountOfFingerY, 10.0f,
+         "AmountOfFingerY should be a number"},
+        {"UpAndDown", 0.5f, &DebugGameScript::GetUpAndDown, -1.0f, "UpAndDown should be -1 or 1"},
+        {"UpAndDown", 0.0f, &DebugGameScript::GetUpAndDown, -1.0f, "UpAndDown should be -1 or 1"},
+        {"UpAndDown", -1.0f, &DebugGameScript::GetUpAndDown, -1.0f, ""},
+        {"UpAndDown", 1.0f, &DebugGameScript::GetUpAndDown, 1.0f, ""},
     };
     for (const TuningCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(CaseName(c.key, c.saved));
         Store().DeleteAll();
         World().CreateObject("ImgGameDebug")->Add<DebugGameScript>();  // writes the defaults
         DebugGameScript* tuning = World().FindByName("ImgGameDebug")->Get<DebugGameScript>();
@@ -175,19 +254,18 @@
         // overwrite the case's value.
         Save(c.key, c.saved);
         log_.Clear();
-        const std::string key = c.key;
-        // Any key not named here ends at GetUpAndDown, so a case with a new key needs a branch of
-        // its own.
-        const float read = key == "PlayerSpeed"       ? tuning->GetPlayerSpeed()
-                           : key == "FingerPlay"      ? tuning->GetFingerPlay()
-                           : key == "AmountOfFingerX" ? tuning->GetAmountOfFingerX()
-                           : key == "AmountOfFingerY" ? tuning->GetAmountOfFingerY()
-                                                      : tuning->GetUpAndDown();
-        EXPECT_FLOAT_EQ(read, c.expected);
+        EXPECT_FLOAT_EQ((tuning->*c.read)(), c.expected);
         if (*c.logged) {
             EXPECT_EQ(ErrorsHolding(c.logged), 1);
         } else {
             EXPECT_TRUE(log_.Lines().empty());
+        }
+        // One bad value must not spoil the others, which still hold what adding the component
+        // wrote.
+        for (const TuningDefault& other : kTuningDefaults) {
+            if (std::string(other.key) != c.key) {
+                EXPECT_FLOAT_EQ((tuning->*other.read)(), other.written) << other.key;
+            }
         }
         // The old object has to be gone before the next turn, which creates another with the same
         // name and then looks it up by that name.
